The selection lists in the field limits carry entry counts worked out by hand, and so does the time zone list. If a count is too large for a selection list, the build still succeeds and 0 becomes a permitted option. Likewise, the limits on stored texts and lists, and on the PAGING lists, are never compared with the record members they guard. A limit wider than its member therefore goes unnoticed. The counts should follow the entries, and the build should stop on a repeated selection option or an oversized limit. The limits in force today must stay exactly as they are.

The selection tables are std::array objects whose lengths are typed in: 130 for kTalkOverSources, 153 for kPriorityTriggers, 25 for kGpioOrNone and 179 for kMapSources. Each number has to equal the sum of the channel runs written into the table, plus one where index 0 stays 0 for "none". Nothing ties the number to the runs except the author's arithmetic.

The comment on append states the asymmetry openly. If a table is too small, the write past its end is not a constant expression and the build stops. If a table is too large, it builds, and its tail consists of zeros. selection() passes on the full length N, so each spare zero counts as a genuine option.

A concrete case shows why this matters. Suppose the GPIO run in kPriorityTriggers shrinks from 24 to 16 channels and the 153 is forgotten. The runs then fill 145 entries, and the last eight stay 0. The comment there says that 0 is not an allowed trigger, yet 0 is now in the list. If the length is computed from the runs, the same change gives a table of 145 entries with no zero in it.

The time zone limit has the same weakness in a smaller form. kTimeZone passes a literal 8 beside kZoneNames, and its comment warns that the two must agree. A ninth name added to the array would simply not be an option until someone also corrects the 8. With std::size(kZoneNames) the count becomes 9 as soon as the name is there. The iterator header is already included, so this needs nothing new.

For the address tables I want a small constexpr sum over a list of Span values, and I want the tables to take their length from it. That requires the runs to exist as a named array before the table is declared. kInputs already has that form. The GPIO run is written inline in two tables, and the sources of a map are an initializer list inside the loop, so both become named arrays. This also means that the 24 GPIOs are stated once instead of twice.

Once every table is filled from a named list, append can take the whole list rather than a single run. The loops over the runs then disappear from the tables, and the chaining through the returned index still works: the priority triggers append the GPIOs first and then continue with the inputs. The order of the entries and the leading 0 do not change, so the tables hold exactly the values they hold now: 130, 153, 25 and 179 entries.

I considered keeping the typed lengths and asserting that the final index equals the length. That would catch a spare entry, but the author would still have to redo the sum after each change, only to satisfy a check. Computing the length removes the mistake instead of reporting it, so I prefer it.

Computing the length does give up one accidental safeguard. Today a run pasted in twice overflows the fixed length and stops the build, whereas a computed length would simply grow to fit it. I therefore add a constexpr check that no option occurs twice and assert it for the three tables that can combine several runs. kGpioOrNone has a single run after its 0, so a repeat cannot arise there. The check compares pairs, which for 179 entries is about 16,000 comparisons, and that is modest work for constant evaluation.

The repeat check matters most for kMapSources. The list for each zone is probably derived from it by leaving that zone out, with room for one entry fewer than the full table. If the zone run stood there twice, two entries would be dropped per list and a spare 0 would remain at the end. Refusing the repeat in the source table covers those lists without checking all of them separately.

The second gap concerns the records. A text limit gives a maximum length, and tcmd_values.hpp gives the buffer, but no line compares them. The present numbers do fit: a version text may have 15 characters in a buffer of 16, a device name 32 in 33, and the screen text 256 in 257. If someone raised one of these limits without widening the record, the build would accept it, and a strict check would then promise room that the member does not have.

A time zone text needs slightly different treatment, because for a selection maxLength is the number of options, not a length. Comparing 8 with the buffer of 6 would be meaningless and would also fail. The check therefore looks at isSelection and, for a selection, measures each option. The present names have 5 characters and fit into zone with their NUL. A name such as "GMT+10" has 6 characters and would leave no room for the NUL, so the build would stop there.

For lists the rule is simpler: maxCount must not exceed the number of elements of the member. The mixer has 16 of 16, a zone's source map 16 of 16, an output's 1 of 16, the voice file lists 100 of 100, and the two PAGING lists 64 of 64. I check the FieldLimit entries by their position in the tables rather than the named limits. That way the assertion also notices when a different limit is placed at that position. For the zones I test the first entry only, since the counts are the same for every zone.

These checks belong at compile time because every input to them is a constant. A runtime check would cost startup work in the test application and would report the error only on the device. static_assert needs no handling by callers, and the command types already use it without a message. The only new includes are type_traits for the extent of a member and string_view for the length of an option. UPDATE_REQUEST_DIRECT is described as a value kept nowhere, so I leave it out of the record checks.

Nothing changes for the users of tprop_fieldLimits. The link code clamps values with its result and the paging code checks PAGING_STATUS with it, and both get the same limits as before. The assertions act as the test for future changes. If I wanted a runtime test as well, it should pin the option counts 130, 153, 25 and 179, confirm that 0 is refused as a priority trigger but accepted as a talk-over source, and confirm that all eight time zones are accepted.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -61,22 +63,33 @@
                             {G(INPUT_OS), 2},         {G(INPUTMONO_LINE), 6}, {G(INPUTMONO_FLEX), 4},
                             {G(INPUTMONO_DANTE), 32}, {G(INPUTMONO_OS), 1}};
 
-// Returns the next free index so that calls can be chained. A table that is too small stops the
-// build, since writing past the end is not a constant expression; one that is too large would
-// silently end in zeros, adding 0 as an option.
-template <size_t N> constexpr size_t append(std::array<uint32_t, N> &out, size_t n, const Span &span) {
-    for (uint8_t ch = 0; ch < span.channels; ++ch)
-        out[n++] = addr(span.group, ch);
+// The GPIOs, for the tables that offer them.
+constexpr Span kGpios[] = {{G(GPIO), 24}};
+
+// The number of channels in a list of spans. The tables below take their size from it, because a
+// table with spare entries would silently end in zeros, adding 0 as an option.
+template <size_t M> constexpr size_t channelsIn(const Span (&spans)[M]) {
+    size_t n = 0;
+    for (const Span &s : spans)
+        n += s.channels;
+    return n;
+}
+
+// Writes the channels of every span in order and returns the next free index so that calls can be
+// chained. Writing past the end of a table is not a constant expression and stops the build.
+template <size_t N, size_t M>
+constexpr size_t append(std::array<uint32_t, N> &out, size_t n, const Span (&spans)[M]) {
+    for (const Span &s : spans)
+        for (uint8_t ch = 0; ch < s.channels; ++ch)
+            out[n++] = addr(s.group, ch);
     return n;
 }
 
 // 0, then the inputs: the talk-over sources.
 constexpr auto kTalkOverSources = [] {
     // 1 + 129 entries. Filling starts at index 1, so out[0] keeps the 0 that means no source.
-    std::array<uint32_t, 130> out{};
-    size_t n = 1;
-    for (const Span &s : kInputs)
-        n = append(out, n, s);
+    std::array<uint32_t, 1 + channelsIn(kInputs)> out{};
+    append(out, 1, kInputs);
     return out;
 }();
 
@@ -84,34 +97,31 @@
 constexpr auto kPriorityTriggers = [] {
     // 24 GPIOs and 129 inputs make 153. Filling starts at index 0, so 0 is not an allowed trigger
     // here, unlike in the talk-over list.
-    std::array<uint32_t, 153> out{};
-    size_t n = append(out, 0, {G(GPIO), 24});
-    for (const Span &s : kInputs)
-        n = append(out, n, s);
+    std::array<uint32_t, channelsIn(kGpios) + channelsIn(kInputs)> out{};
+    append(out, append(out, 0, kGpios), kInputs);
     return out;
 }();
 
 // 0 or a GPIO.
 constexpr auto kGpioOrNone = [] {
     // 1 + 24 entries, with index 0 left at 0 for "none".
-    std::array<uint32_t, 25> out{};
-    append(out, 1, {G(GPIO), 24});
+    std::array<uint32_t, 1 + channelsIn(kGpios)> out{};
+    append(out, 1, kGpios);
     return out;
 }();
 
 // What a zone or an output may play: none, the inputs, the generator, the
 // zones and the mono zones (179).
+constexpr Span kMapSpans[] = {{G(INPUT_LINE), 12},     {G(INPUT_FLEX), 8},     {G(INPUT_DANTE), 64},
+                              {G(INPUT_OS), 2},        {G(INPUT_GENERATOR), 1}, {G(ZONE), 32},
+                              {G(ZONEMONO), 16},       {G(INPUTMONO_LINE), 6}, {G(INPUTMONO_FLEX), 4},
+                              {G(INPUTMONO_DANTE), 32}, {G(INPUTMONO_OS), 1}};
 constexpr auto kMapSources = [] {
     // The order fixes the indexes: 0 is none, 1 to 86 are the first four input groups, 87 is the
     // generator, 88 to 119 are the zones, 120 to 135 the mono zones and 136 to 178 the mono
     // inputs.
-    std::array<uint32_t, 179> out{};
-    size_t n = 1;
-    for (const Span &s :
-         {Span{G(INPUT_LINE), 12}, Span{G(INPUT_FLEX), 8}, Span{G(INPUT_DANTE), 64}, Span{G(INPUT_OS), 2},
-          Span{G(INPUT_GENERATOR), 1}, Span{G(ZONE), 32}, Span{G(ZONEMONO), 16}, Span{G(INPUTMONO_LINE), 6},
-          Span{G(INPUTMONO_FLEX), 4}, Span{G(INPUTMONO_DANTE), 32}, Span{G(INPUTMONO_OS), 1}})
-        n = append(out, n, s);
+    std::array<uint32_t, 1 + channelsIn(kMapSpans)> out{};
+    append(out, 1, kMapSpans);
     return out;
 }();
 
@@ -120,6 +130,19 @@
 template <size_t N> constexpr cmd_limitNumber_t selection(const std::array<uint32_t, N> &options) {
     return cmd_limitSelectionUnsigned(options.data(), N);
 }
+
+// A table sized from its spans also grows for a span written twice, so repeats are refused here.
+// In kMapSources a second run of zones would leave a spare 0 in the list of each zone.
+template <size_t N> constexpr bool noRepeats(const std::array<uint32_t, N> &options) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (options[i] == options[k])
+                return false;
+    return true;
+}
+static_assert(noRepeats(kTalkOverSources));
+static_assert(noRepeats(kPriorityTriggers));
+static_assert(noRepeats(kMapSources));
 
 // ---- Number limits ----
 
@@ -152,8 +175,8 @@
 constexpr cmd_limitString_t kScreenText = cmd_limitStringLength(0, 256);
 constexpr cmd_limitString_t kServer = cmd_limitStringLength(1, 31);
 constexpr const char *kZoneNames[] = {"GMT+0", "GMT+1", "GMT+2", "GMT+3", "GMT+4", "GMT+5", "GMT+6", "GMT+7"};
-// The 8 must equal the number of entries in kZoneNames, as it is not derived from the array.
-constexpr cmd_limitString_t kTimeZone = cmd_limitStringSelection(kZoneNames, 8);
+// The count is taken from the array, so a name added to kZoneNames is an option at once.
+constexpr cmd_limitString_t kTimeZone = cmd_limitStringSelection(kZoneNames, std::size(kZoneNames));
 
 // ---- Per code ----
 
@@ -292,6 +315,41 @@
                                   number(kPercent),          number(kGain16),
                                   array(&kZoneIndex, 0, 64), array(&kZero, 0, 64),
                                   number(kDeviceTypes),      number(kOneTo65535)};
+
+// ---- Fit with the value records ----
+
+// Every text the limit lets through must leave room for its NUL in the member. For a selection
+// maxLength counts the options, so each option is measured instead.
+template <typename Member> constexpr bool textFits(const FieldLimit &f) {
+    if (f.text->isSelection != 1)
+        return f.text->maxLength < std::extent_v<Member>;
+    for (uint32_t i = 0; i < f.text->maxLength; ++i)
+        if (std::string_view(f.text->pOptions[i]).size() >= std::extent_v<Member>)
+            return false;
+    return true;
+}
+// The member must hold as many elements as the limit allows.
+template <typename Member> constexpr bool listFits(const FieldLimit &f) {
+    return f.count.maxCount <= std::extent_v<Member>;
+}
+
+static_assert(textFits<decltype(tcmd_version_t::text)>(kVersion[0]));
+static_assert(textFits<decltype(tcmd_name_t::name)>(kDeviceNameFields[0]));
+static_assert(textFits<decltype(tcmd_name_t::shortName)>(kDeviceNameFields[1]));
+static_assert(textFits<decltype(tcmd_name_t::name)>(kObjectNameFields[0]));
+static_assert(textFits<decltype(tcmd_name_t::shortName)>(kObjectNameFields[1]));
+static_assert(textFits<decltype(tcmd_screen_t::text)>(kScreen[2]));
+static_assert(textFits<decltype(tcmd_timeserver_t::server)>(kTimeserver[1]));
+static_assert(textFits<decltype(tcmd_timeserver_t::zone)>(kTimeserver[2]));
+static_assert(listFits<decltype(tcmd_mixer_t::value)>(kMixer[0]));
+// The counts are the same for every zone, so the first one stands for all.
+static_assert(listFits<decltype(tcmd_sourcemap_t::sources)>(kZoneMaps[0]));
+static_assert(listFits<decltype(tcmd_sourcemap_t::sources)>(kOutputMap[0]));
+static_assert(listFits<decltype(tcmd_zoneVoiceFileSettings_t::voiceFiles)>(kVoiceFiles[0]));
+static_assert(listFits<decltype(tcmd_zoneVoiceFileSettings_t::sources)>(kVoiceFiles[1]));
+static_assert(listFits<decltype(tcmd_zoneVoiceFileSettings_t::levels)>(kVoiceFiles[2]));
+static_assert(listFits<decltype(tcmd_paging_t::zones)>(kPaging[4]));
+static_assert(listFits<decltype(tcmd_paging_t::f6)>(kPaging[5]));
 
 // No fields at all. It is returned for MAC as well as for unknown codes and unsuitable addresses,
 // so a caller cannot tell these apart from the result alone.
